The server's options let the exported device carry its own bus id, vendor and product ids, release number and strings. The test fixture changes just the port and the session kind, and its shared attach step has the default bus id written into it. A server that ignored those settings would therefore go unnoticed here. Please cover a device exported under a non-default bus id and identity, in both threaded and inline sessions: how it is listed and imported, that the default id is refused, and what its descriptors report. Existing cases and their names should stay as they are.

SetUp() builds a local Server::Options, sets port to 0 and inline_session to GetParam(), and hands the result to the server. Nothing else in the record is touched, so busid and identity keep whatever defaults the Server::Options declaration gives them. As far as this fixture goes, those two members might as well not exist.

That matters because a default cannot show whether an option is honoured. If the server compared an import against a fixed "1-1", or built its descriptors from a default UsbDeviceIdentity instead of the one it was given, a fixture that runs on the defaults would see exactly the same answers. The only way to tell the two apart is to start a server with values that differ from the defaults and look for them on the wire.

There is a second obstacle in attach(): it imports the literal "1-1". Suppose I start a server with busid "3-2" and call attach() as it stands. The import should be refused with kOpStatusNa, which is 1, so the ASSERT_EQ against 0u fails before the device descriptor is ever requested. The helper has to ask for the bus id the server was started with. For the existing fixture that is still "1-1", because its options leave busid alone, so the import it sends is unchanged.

I move the construction of the options into a virtual server_options() member, which SetUp() passes straight to the Server constructor and attach() reads for the busid. The base version sets the same two members as now, so the servers of the present cases start exactly as before. Dispatch to an override works because googletest calls SetUp() after the fixture object is fully constructed. Doing the same from the fixture's constructor would quietly pick the base version.

The obvious alternative is to keep SetUp() as it is and have a new test reset the server and start another one on the same gadget. I prefer not to, because the first server would already have a client connected to it, and the test would then also depend on how one server hands the gadget over to the next. With the override there is a single server per test from the start, and a failure points at the options and not at the handover.

I also considered widening the test parameter from a bool to a pair of session kind and options. That would run every case twice more, although streaming and unlinking have nothing to do with a vendor id, and it would change the generated test names. A small derived fixture, UsbipIdentityTest, keeps the extra runs down to the two cases that need them. It starts from UsbipServerTest::server_options(), so it inherits the free port and the session kind and overrides only the bus id and the identity.

The values are picked so that mistakes are visible. Vendor 0x1234, product 0x5678 and release 0x0203 all have two different bytes, so a swapped byte order cannot pass. In the device descriptor those three fields occupy bytes 8 to 13, and the expected sequence is 0x34, 0x12, 0x78, 0x56, 0x03, 0x02. The three strings also differ from one another, so a mixed-up string index shows.

For the strings I build the expected descriptor in the test and do not ask server->descriptors() for it. Comparing the reply with the server's own table would prove only that the table is sent, not that the identity got into it. Serial "A-42" has four characters, so its descriptor is ten bytes long: 10, 3, then each character followed by a zero byte. The simple expansion of one character to two bytes holds for ASCII only, which is all these strings contain, and a comment says so.

The bus id case looks at both ways a host meets it. The device list must carry "3-2" in the field that follows the four-byte count and the 256-byte path. An import of "1-1" must come back as kOpStatusNa, since that id names nothing on this server, and an import of "3-2" must succeed with the record that device_record() yields for the same descriptors and bus id. That last comparison does lean on the server's descriptors, which is acceptable because the other case checks their identity bytes independently.

Connections need a little care. The fixture's client is used for the device list, and I connect it again before the import, since a list request probably ends its connection. The refused import goes through a Client of its own, so a rejected request has no influence on the connection that is meant to succeed. The descriptor case simply calls attach(), which also exercises the helper with a bus id other than the default.

A derived fixture is a separate test suite to googletest, so it needs its own INSTANTIATE_TEST_SUITE_P or its cases never run with a parameter. Both instantiations should yield the same Threads and Inline suffixes, so I turn the present lambda into a named function, session_name(), and pass it to both. It returns the same two words for the same two values, and the prefix and suite name of the existing instantiation stay, so filters that select today's cases keep matching. The opening comment gets a sentence on the second fixture.

What the new cases should pin down is narrow: the configured bus id is the one listed and accepted, the default one is refused once it is replaced, and the configured numbers and strings reach the host. I leave the address option out, because a listener on another address depends on the machine running the tests. No production code is involved. The expectations follow from how the options and descriptors are declared, so I expect both session kinds to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The gadget exported over USB/IP, with the library's worker answering the host: a client
 // that speaks as vhci_hcd does enumerates it, negotiates, streams over isochronous URBs,
 // sets controls, unlinks and hangs up. Each case runs against the server's threaded
-// sessions and against its inline ones (Server::Options::inline_session).
+// sessions and against its inline ones (Server::Options::inline_session). A second fixture
+// exports the gadget under a bus id and an identity other than the defaults.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +100,17 @@
 class UsbipServerTest : public ::testing::TestWithParam<bool>
 {
 protected:
+	// What SetUp() starts the server with. A derived fixture overrides it to export the same
+	// gadget under other options.
+	virtual Server::Options server_options() const
+	{
+		Server::Options o;
+		// Port 0 lets the kernel pick a free port, which server->port() then reports.
+		o.port = 0;
+		o.inline_session = GetParam();
+		return o;
+	}
+
 	void SetUp() override
 	{
 		{
@@ -126,11 +138,7 @@
 		// Set only once the worker exists, since TearDown() waits for it when this is true.
 		running = true;
 		ASSERT_EQ(0, uvc_control_func_register(src, UVC_ENTITY_PU, pu_callback));
-		Server::Options o;
-		// Port 0 lets the kernel pick a free port, which server->port() then reports.
-		o.port = 0;
-		o.inline_session = GetParam();
-		server = std::make_unique<Server>(gadget, fn, o);
+		server = std::make_unique<Server>(gadget, fn, server_options());
 		ASSERT_EQ(0, server->start());
 		ASSERT_TRUE(client.connect(server->port()));
 	}
@@ -157,7 +165,7 @@
 	// Import and the host's enumeration up to SET_CONFIGURATION.
 	void attach()
 	{
-		ASSERT_EQ(client.import("1-1"), 0u);
+		ASSERT_EQ(client.import(server_options().busid), 0u);
 		// wValue carries the descriptor type in its high byte and the index in its low byte:
 		// 0x0100 here.
 		auto dev = client.control(kIn, USB_REQ_GET_DESCRIPTOR, USB_DT_DEVICE << 8, 0, 18);
@@ -260,6 +268,26 @@
 	// Atomic, as the test thread writes it while the feeder reads it.
 	std::atomic<bool> feeding{false};
 	std::thread feeder;
+};
+
+// The same gadget under a bus id and an identity that differ from the defaults, so that a server
+// which ignored these options would be noticed.
+class UsbipIdentityTest : public UsbipServerTest
+{
+protected:
+	Server::Options server_options() const override
+	{
+		Server::Options o = UsbipServerTest::server_options();
+		o.busid = "3-2";
+		// The two bytes of each number differ, so a wrong byte order shows up.
+		o.identity.vendor = 0x1234;
+		o.identity.product = 0x5678;
+		o.identity.bcd_device = 0x0203;
+		o.identity.manufacturer = "Maker";
+		o.identity.product_name = "Other Camera";
+		o.identity.serial = "A-42";
+		return o;
+	}
 };
 
 TEST_P(UsbipServerTest, DeviceListAndImport)
@@ -649,11 +677,65 @@
 	tavrix_fixed_function(0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sessions, UsbipServerTest, ::testing::Values(false, true),
-			 [](const ::testing::TestParamInfo<bool> &p) {
-				 // Names each run by its session kind, so a failure shows up as
-				 // UsbipServerTest.<case>/Threads or /Inline.
-				 return p.param ? "Inline" : "Threads";
-			 });
+TEST_P(UsbipIdentityTest, BusIdOfTheOptionsIsExported)
+{
+	auto list = client.devlist();
+	ASSERT_TRUE(list);
+	ASSERT_EQ(list->size(), 4 + vp::usbip::kDeviceRecordSize + 2 * 4);
+	// The bus id follows the four-byte count and the record's 256-byte path field.
+	EXPECT_EQ(std::string(reinterpret_cast<const char *>(&(*list)[4 + 0x100])), "3-2");
+
+	// The default bus id names nothing on this server.
+	Client wrong;
+	ASSERT_TRUE(wrong.connect(server->port()));
+	EXPECT_EQ(wrong.import("1-1"), vp::usbip::kOpStatusNa);
+
+	std::vector<uint8_t> record;
+	ASSERT_TRUE(client.connect(server->port()));
+	EXPECT_EQ(client.import("3-2", &record), 0u);
+	EXPECT_EQ(record, vp::usbip::encode_device_record(
+				  vp::usbip::device_record(server->descriptors(), "3-2")));
+}
+
+TEST_P(UsbipIdentityTest, DescriptorsCarryTheIdentity)
+{
+	attach();
+	auto dev = client.control(kIn, USB_REQ_GET_DESCRIPTOR, USB_DT_DEVICE << 8, 0, 18);
+	ASSERT_TRUE(dev);
+	ASSERT_EQ(dev->data.size(), 18u);
+	// idVendor, idProduct and bcdDevice, each little-endian.
+	EXPECT_EQ(std::vector<uint8_t>(dev->data.begin() + 8, dev->data.begin() + 14),
+		  (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56, 0x03, 0x02}));
+
+	const std::pair<uint8_t, std::string> strings[] = {
+		{vp::UsbDescriptors::kManufacturer, "Maker"},
+		{vp::UsbDescriptors::kProduct, "Other Camera"},
+		{vp::UsbDescriptors::kSerial, "A-42"},
+	};
+	for (const auto &[index, text] : strings) {
+		SCOPED_TRACE(text);
+		// Length, type, then UTF-16LE: for ASCII, each character and a zero byte.
+		std::vector<uint8_t> want{static_cast<uint8_t>(2 + 2 * text.size()), USB_DT_STRING};
+		for (char c : text) {
+			want.push_back(static_cast<uint8_t>(c));
+			want.push_back(0);
+		}
+		auto r = client.control(kIn, USB_REQ_GET_DESCRIPTOR,
+					static_cast<uint16_t>(USB_DT_STRING << 8 | index), 0x0409,
+					255);
+		ASSERT_TRUE(r);
+		EXPECT_EQ(r->h.status, 0);
+		EXPECT_EQ(r->data, want);
+	}
+}
+
+// Names each run by its session kind, so a failure shows up as <suite>.<case>/Threads or /Inline.
+std::string session_name(const ::testing::TestParamInfo<bool> &p)
+{
+	return p.param ? "Inline" : "Threads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, UsbipServerTest, ::testing::Values(false, true), session_name);
+INSTANTIATE_TEST_SUITE_P(Sessions, UsbipIdentityTest, ::testing::Values(false, true), session_name);
 
 } // namespace
